The main window must not replace a page that is still working, or close, but our tests try this on only a few paths. Calibration is tested with two buttons and a close. The acquisition device page is tested with one button. Please cover a busy page behind each of the settings, channel, device, log, report and calibration buttons. Also cover the notification buttons, direct switches to an empty page area, and exit from a busy page other than calibration. Leaving must work again once the page is idle, and an empty area must not count as busy. Program behaviour stays as it is.

The rule I want to pin down comes from the page interface: while `IsIdle()` returns false, the window refuses to replace the page or to close. The tests already have the right tool for this, because setting `busy` on a `FakePage` makes the window treat that page as working. What is missing is breadth, since the rule is stated for any page but is exercised on very few.

At present `busyCalibrationPageCannotBeLeft` makes the calibration page busy, tries to leave it, and sends one close event. `otherBusyPagesAreKeptToo` makes the acquisition device page busy and clicks `toolButton_ViewLog`, which must leave the index at 2. A guard that forgot the settings page or the verification report would pass both tests. So would a guard that let a page other than calibration be closed in the middle of its work.

The setup lines have a weakness of their own. Both tests cast `w.currentPage()` with `qobject_cast` and dereference the result at once. If the page did not come up, the cast gives null, and the test program crashes instead of reporting which expectation failed. Since I am about to repeat this setup several times, I want the result checked before `busy` is set.

I therefore put three small functions beside `click`. `useFakePages` installs the factory that builds a `FakePage` for every index. `openFake` clicks a button and returns the current page as a `FakePage`, or null. `closeAccepted` sends a `QCloseEvent` and returns whether it was accepted. The tests that I touch for busy pages use them, so the same lambda does not appear five times.

For the page buttons I choose a data-driven test with one row per busy page. Inside a row, a loop clicks every other button in the `PageButtons` list. The alternative is one row for each pair of pages, which would mean thirty windows and thirty working directories. Six rows with five clicks each check the same pairs. They also check something that separate rows would miss, namely that a second or third attempt is refused just like the first.

Take the row for `toolButton_VerificationReport`. That button opens index 5, as `pageSwitching` already establishes. Under the present lines nothing makes this page busy, so a window that replaced it would go unnoticed. Under the new lines the page is busy, the five other buttons are clicked one after another, and after each click the page object must be the same and the index must still be 5. If the window moved to settings, the index would be 0 and the row would fail.

I compare both the pointer and the index on purpose. If the window deleted the busy page and built a new one, the allocator could in principle hand out the same address, and a pointer comparison alone would then be fooled. The index closes that hole. I read the expected index from the window after the page has opened and compare it with `page->index`, so the table does not need a second column of numbers.

Each refused click must also be explained to the user. The existing acquisition device test expects a box titled 警告, and I ask for the same title after every refused page button. The recorded boxes are cleared before each click, because otherwise a warning from an earlier click would satisfy the check. I do not require a particular text for pages other than calibration, since only the calibration wording is established by the checks here.

`showPage` can also be called directly, so the same test asks for indices 4 and 100 while the page is busy. The comment in the calibration test says that the acquisition chain clears the area first and that the warning comes back, so the guard probably sits in `showPage` itself rather than in the button slots. Both calls must leave the page and its index alone. Once `busy` is false, `showPage(100)` must succeed, which rules out a guard that never lets go.

The notification buttons are a different path. From page 2 the delete button shows a prompt and moves to page 3, so it would replace a working page just as a page button would. With the page busy, I click delete, download and settings in turn and expect index 2 each time. I only require that some message appears, because the prompt and the busy warning may both be shown and their order is not what matters here. `operations` must stay 0, so the click is not passed on to a page that is not the notification page. After the work ends, the delete button must reach index 3 as before.

For exit I need to be sure that the refusal comes from the busy page and not from the answer to the exit question. `MessageBox` answers Yes when nothing is queued, so I queue nothing for the busy attempts. An ignored close event can then only mean that the window refused by itself. I send two close events, since an impatient user closes twice.

The same test then sets `busy` to false and queues No. The event must be ignored again, but this time the last box must be titled 退出程序, and the index must still be 5. With the queue empty, the next close is answered Yes and must be accepted. In this way the two reasons for a refusal are kept apart within one window.

The opposite edge is an area without any page. In `pageSwitching`, indices 4 and 100 produce no page, and a careless guard could treat a missing page as busy or dereference it. I add a check that `currentPage()` is null at index 100, and then open the channel page from there. The result must be index 1 with `FakePage::alive` at 1. In the calibration test I also check that `alive` is 1 after all the refusals, so a refused switch cannot leave a stray page behind.

All existing expectations stay, including the title check for the acquisition device page and the 正在校准中！ checks for calibration. I leave the acquisition button to the calibration test, because its chain goes on to a modal dialog that a timer has to close, and that would complicate the loop. The program itself needs no change. The new checks rest on the interface's stated rule and on what neighbouring tests already expect, though they still have to be run against the real window.

@@ -50,6 +50,29 @@
 QString button(Tervan& w, const char* name) { return w.findChild<QToolButton*>(name)->text(); }
 // QAbstractButton::click emits clicked just as a user press would, so the window's own slots run.
 void click(Tervan& w, const char* name) { w.findChild<QToolButton*>(name)->click(); }
+
+// Has the window build a FakePage for every index; init removes the factory again.
+void useFakePages()
+{
+    Tervan::setPageFactory([](int index, QWidget* parent) -> ToolPage* { return new FakePage(index, parent); });
+}
+// Clicks the button and returns the page then current; null when that is no FakePage.
+FakePage* openFake(Tervan& w, const char* name)
+{
+    click(w, name);
+    return qobject_cast<FakePage*>(w.currentPage());
+}
+// Sends the window a close event and tells whether it agreed to close.
+bool closeAccepted(Tervan& w)
+{
+    QCloseEvent close;
+    QApplication::sendEvent(&w, &close);
+    return close.isAccepted();
+}
+// Buttons that each open a page of their own, without a dialog on the way.
+const char* const PageButtons[] = {"toolButton_SystemSet",         "toolButton_ChannelConfig",
+                                   "toolButton_AcquisitionDevice", "toolButton_ViewLog",
+                                   "toolButton_VerificationReport", "toolButton_ChannelCalibration"};
 } // namespace
 
 // Each test builds its own Tervan in a fresh working directory made by init, so the database file,
@@ -273,6 +296,12 @@
         // Index 100 leaves the title set by index 4 unchanged.
         QCOMPARE(w.pageTitleLabel()->text(), QStringLiteral("数据验证"));
         QCOMPARE(w.currentPageIndex(), 100);
+
+        // An area without a page does not count as busy: the next page opens from there.
+        QVERIFY(!w.currentPage());
+        QVERIFY(openFake(w, "toolButton_ChannelConfig"));
+        QCOMPARE(w.currentPageIndex(), 1);
+        QCOMPARE(FakePage::alive, 1);
     }
 
     // No factory is set, so this is the window's own calibration page, with object name
@@ -291,11 +320,10 @@
 
     void busyCalibrationPageCannotBeLeft()
     {
-        // This factory builds a page for every index, including 6 for calibration.
-        Tervan::setPageFactory([](int index, QWidget* parent) -> ToolPage* { return new FakePage(index, parent); });
-        Tervan w;
-        click(w, "toolButton_ChannelCalibration");
-        auto* page = qobject_cast<FakePage*>(w.currentPage());
+        useFakePages(); // for every index, including 6 for calibration
+        Tervan w;
+        FakePage* page = openFake(w, "toolButton_ChannelCalibration");
+        QVERIFY(page);
         page->busy = true;
 
         click(w, "toolButton_SystemSet");
@@ -313,10 +341,11 @@
         QCOMPARE(MessageBox::last().text, QStringLiteral("正在校准中！"));
         QCOMPARE(w.currentPage(), page);
 
-        QCloseEvent close;
-        QApplication::sendEvent(&w, &close);
-        // While the page is busy the close event is ignored.
-        QVERIFY(!close.isAccepted());
+        // While the page is busy the close event is ignored, and the page stays.
+        QVERIFY(!closeAccepted(w));
+        QCOMPARE(w.currentPage(), page);
+        // No refused switch left a second page behind.
+        QCOMPARE(FakePage::alive, 1);
 
         // Once the page reports idle, switching away works again.
         page->busy = false;
@@ -324,12 +353,56 @@
         QCOMPARE(w.currentPageIndex(), 0);
     }
 
+    // Whichever page is at work, no other page button takes its place, and
+    // neither does a direct switch to an index without a page.
+    void busyPageIsNotReplaced_data()
+    {
+        // The button whose page is busy in this row.
+        QTest::addColumn<QByteArray>("busyButton");
+        for (const char* name : PageButtons)
+            QTest::newRow(name) << QByteArray(name);
+    }
+    void busyPageIsNotReplaced()
+    {
+        QFETCH(QByteArray, busyButton);
+        useFakePages();
+        Tervan w;
+        FakePage* page = openFake(w, busyButton.constData());
+        QVERIFY(page);
+        const int index = w.currentPageIndex();
+        QCOMPARE(page->index, index);
+        page->busy = true;
+        for (const char* name : PageButtons) {
+            if (busyButton == name)
+                continue;
+            // Cleared each time, so an earlier warning cannot stand for this one.
+            MessageBox::clear();
+            click(w, name);
+            QVERIFY2(w.currentPage() == page, name);
+            QCOMPARE(w.currentPageIndex(), index);
+            QVERIFY2(!MessageBox::shown().isEmpty(), name);
+            QCOMPARE(MessageBox::last().title, QStringLiteral("警告"));
+        }
+        for (int other : {4, 100}) {
+            w.showPage(other);
+            QVERIFY(w.currentPage() == page);
+            QCOMPARE(w.currentPageIndex(), index);
+        }
+        QCOMPARE(FakePage::alive, 1);
+
+        // The work is done: the page can be left.
+        page->busy = false;
+        w.showPage(100);
+        QCOMPARE(w.currentPageIndex(), 100);
+    }
+
     void otherBusyPagesAreKeptToo()
     {
-        Tervan::setPageFactory([](int index, QWidget* parent) -> ToolPage* { return new FakePage(index, parent); });
-        Tervan w;
-        click(w, "toolButton_AcquisitionDevice");
-        qobject_cast<FakePage*>(w.currentPage())->busy = true;
+        useFakePages();
+        Tervan w;
+        FakePage* page = openFake(w, "toolButton_AcquisitionDevice");
+        QVERIFY(page);
+        page->busy = true;
         click(w, "toolButton_ViewLog");
         // Index 2 is the acquisition device page; being busy, it stays current and the switch ends
         // in a warning.
@@ -337,9 +410,32 @@
         QCOMPARE(MessageBox::last().title, QStringLiteral("警告"));
     }
 
+    // Outside page 3 the notification buttons lead to it; a busy page stays all the same.
+    void notificationButtonsKeepABusyPage()
+    {
+        useFakePages();
+        Tervan w;
+        FakePage* page = openFake(w, "toolButton_AcquisitionDevice");
+        QVERIFY(page);
+        page->busy = true;
+        for (const char* name : {"toolButton_DeleteLog", "toolButton_DownloadLog", "toolButton_SetLog"}) {
+            MessageBox::clear();
+            click(w, name);
+            QVERIFY2(w.currentPage() == page, name);
+            QCOMPARE(w.currentPageIndex(), 2);
+            QVERIFY2(!MessageBox::shown().isEmpty(), name);
+        }
+        // The busy page is not the notification page, so nothing was deleted on it.
+        QCOMPARE(page->operations, 0);
+
+        page->busy = false;
+        click(w, "toolButton_DeleteLog");
+        QCOMPARE(w.currentPageIndex(), 3);
+    }
+
     void notificationButtons()
     {
-        Tervan::setPageFactory([](int index, QWidget* parent) -> ToolPage* { return new FakePage(index, parent); });
+        useFakePages();
         Tervan w;
         click(w, "toolButton_AcquisitionDevice");
         // From index 2 the first press of the delete button shows a prompt and moves to page 3;
@@ -358,6 +454,29 @@
         w.showPage(100);
         click(w, "toolButton_SetLog");
         QCOMPARE(MessageBox::last().text, QStringLiteral("请先选择需要设置的通知!"));
+    }
+
+    // A busy page other than calibration holds the exit back too.
+    void exitWaitsForABusyPage()
+    {
+        useFakePages();
+        Tervan w;
+        FakePage* page = openFake(w, "toolButton_VerificationReport");
+        QVERIFY(page);
+        page->busy = true;
+        // No answer is queued, so a question would be answered Yes: the refusal is the window's
+        // own, and asking again does not wear it down.
+        QVERIFY(!closeAccepted(w));
+        QVERIFY(!closeAccepted(w));
+        QVERIFY(w.currentPage() == page);
+
+        // Idle again, only the user's No keeps the window open.
+        page->busy = false;
+        MessageBox::queueAnswer(MessageBox::No);
+        QVERIFY(!closeAccepted(w));
+        QCOMPARE(MessageBox::last().title, QStringLiteral("退出程序"));
+        QCOMPARE(w.currentPageIndex(), 5);
+        QVERIFY(closeAccepted(w));
     }
 
     void exitAsksFirst()
